When we run a program as the user and collect its output, the run is considered over when the output pipes close, not when the program ends. A program that exits but leaves a background process holding its output keeps us waiting until the time limit, or for as long as that process lives when there is no limit. A program that closes its output early and keeps running escapes the time limit. The run should end when the program does, returning everything written by then without waiting for later output, and the limit should hold until that moment.

The wait in `platform_run_as_user` is driven by three flags, `report_open`, `out_open` and `err_open`. The loop runs while at least one of these pipes is open, and the `waitpid` call comes after it. The loop therefore treats the closing of the pipes as the end of the program. These are two different events, and they can come apart in both directions.

In the first direction, the program ends but a pipe stays open. Any process that the program started in the background inherits its standard output and standard error, so the write ends live on after the program itself is gone. The loop then sits in `poll` with nothing to read. It leaves only when that other process closes the pipes or when the deadline passes, and in the second case it sets `timed_out` for a program that finished in good time.

Take a shell that runs `sleep 30 & echo ok` with a `timeout_ms` of 5000. The shell exits almost at once and `result.out` holds the three bytes of "ok" and its newline. Under the present lines `out_open` and `err_open` stay true because `sleep` holds both pipes, `poll` returns 0 after about five seconds, and `timed_out` becomes true. Under the new lines the shell's end wakes the loop, the three bytes are kept and `timed_out` stays false.

A negative `timeout_ms` makes this worse, because `left` is then -1 and `poll` has no limit at all. The user's file dialog runs this way, so a dialog helper that leaves a process behind would keep its caller waiting for as long as that process lives.

In the other direction, the pipes close but the program goes on. Take a shell that runs `exec >&- 2>&-; sleep 30` with a `timeout_ms` of 200. All three pipes reach their end within moments, so the present loop finishes with `timed_out` false, no `SIGKILL` is sent, and the `waitpid` loop blocks for about thirty seconds. Under the new lines the loop keeps going with no pipe left to watch, reaches the deadline after 200 ms, sets `timed_out`, and the existing `kill` follows.

Both cases have one cause, so I want one remedy: the loop should run until the program has ended, and the pipes should only supply data. A time limit on the final `waitpid` would cure the second case and leave the first as it is. Giving up on the pipes after a period of silence would be a guess, and it would cut off a slow program that is still working.

`poll` needs something that wakes it when the child ends. Linux offers this through `pidfd_open`, which returns a descriptor that becomes readable at that moment and is close-on-exec from the start. I prefer it to a `SIGCHLD` handler, because a handler is process-wide state, and a desktop program with several threads probably has other code that cares about that signal.

An older kernel lacks the call, and a restricted environment may refuse it. `open_end_fd` then returns -1, which `poll` ignores as an entry. In that case I cap each wait at `kEndCheckMs`, 50 ms, so that the loop looks for the child's end regularly. The cost is up to 50 ms of delay on such systems, which seems acceptable, and the cap never extends a wait beyond the time that is left.

The actual decision comes from `has_ended` in both situations, so there is a single rule and the descriptor only serves as the wake-up. It calls `waitid` with `WNOHANG` and `WNOWAIT`, which answers without blocking and leaves the child uncollected. That matters for the lines after the loop: `waitpid` still obtains the status, and the process id still belongs to our child if `kill` has to use it. If `waitid` fails because there is no such child any more, waiting longer is pointless, so I count that as ended.

The order of the checks is important. I ask whether the child has ended before reading, because everything it wrote is then already in the pipes. If I read first and asked afterwards, the program could write its last line and exit between the two steps, and that line would be lost. The same reasoning covers the report pipe: a child that fails to execute its program writes a `Report` and exits at once, so the report has to be among the things read at the end, or a failed start would pass for a successful one.

The final read must not wait for an end of file, since a background process may prevent one from ever coming. It also should not continue until the pipe is empty, because a background process that writes steadily could keep it from ever being empty. I therefore ask with `FIONREAD` how many bytes are pending in each pipe once the child has ended, and read exactly that many. This is bounded, and it cannot block because the bytes are already there. Output that a leftover process writes later is deliberately not collected.

The reading code is now needed in two places, during the run and at its end, so it becomes the local lambda `read_stream`. It keeps the current limits, which are `max_output` for standard output and 65536 bytes for standard error, and it still reads and discards what exceeds them so that the program never stalls on a full pipe. It uses the same `buffer`, so the existing `OPENSSL_cleanse` still covers every byte that passed through. Since `poll` skips negative descriptors, a closed pipe is marked by setting its entry to -1, and the three flags and the `which` array are no longer needed.

The separate branch for `ready == 0` can go as well. When `poll` returns because the time is up, the loop first checks whether the child has ended and otherwise returns to the deadline check at the top, which sets `timed_out`. A program that ends just as the limit runs out is thus reported as finished. A `timeout_ms` of 0 still times out before the first `poll`. The new descriptor has to be closed next to the three pipe ends, or each run would leak one.

Tests should pin down both shell examples: the first must return promptly with "ok" in `out` and `timed_out` false, and the second must return soon after 200 ms with `timed_out` true. I would also run the first with a negative `timeout_ms`, which should return as soon as the shell exits. A program that writes a few tens of kilobytes and exits immediately should have all of it returned, and a program that cannot be executed should still give its error. The path without `pidfd_open` is harder to reach in a test, so it needs a check on an older kernel.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -200,6 +201,32 @@
 // How long the parent waits for a starting child to say how it went (a child only delays when
 // the system is overloaded or a folder hangs).
 const int kReportTimeoutMs = 10000;
+
+// What the parent polls while a program runs: the three pipes, then the program's end.
+enum Watched : int { kReportPipe = 0, kOutPipe, kErrPipe, kEndFd, kWatchedCount };
+
+// How often the parent looks for the program's end when no descriptor announces it.
+const int kEndCheckMs = 50;
+
+// A descriptor (close-on-exec) that becomes readable when child ends; -1 on older kernels.
+int open_end_fd(pid_t child) {
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+}
+
+// Whether child has ended. It stays uncollected: waitpid still gets its status.
+bool has_ended(pid_t child) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == child;
+}
+
+// How many bytes can be read from a pipe right now; 0 for a closed one (-1).
+size_t pending_bytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
 
 }  // namespace
 
@@ -362,6 +389,8 @@
     return result;
   }
 
+  const int end_fd = open_end_fd(child);
+
   // Reserved up front: the output may hold a secret, and growing the buffer would leave
   // copies of it behind.
   result.out.reserve(max_output);
@@ -371,48 +400,60 @@
   const long long deadline = now_ms() + (limited ? timeout_ms : 0);
   Report got{};
   size_t report_bytes = 0;
-  bool report_open = true, out_open = true, err_open = true;
   char buffer[4096];
-  while (out_open || err_open || report_open) {
-    struct pollfd fds[3];
-    int count = 0;
-    int which[3];
-    if (report_open) { fds[count] = {report[0], POLLIN, 0}; which[count++] = 0; }
-    if (out_open) { fds[count] = {out[0], POLLIN, 0}; which[count++] = 1; }
-    if (err_open) { fds[count] = {err[0], POLLIN, 0}; which[count++] = 2; }
+  // poll skips entries whose descriptor is -1: closed pipes, and end_fd on older kernels.
+  struct pollfd fds[kWatchedCount] = {
+      {report[0], POLLIN, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {end_fd, POLLIN, 0}};
+  // Reads once from pipe i, at most limit bytes, and keeps what there is room for. Returns
+  // the number of bytes read, 0 when the pipe is closed.
+  auto read_stream = [&](int i, size_t limit) -> size_t {
+    ssize_t n;
+    do {
+      n = ::read(fds[i].fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      fds[i].fd = -1;
+      return 0;
+    }
+    const size_t size = static_cast<size_t>(n);
+    if (i == kReportPipe) {
+      const size_t take = std::min(size, sizeof got - report_bytes);
+      std::memcpy(reinterpret_cast<char*>(&got) + report_bytes, buffer, take);
+      report_bytes += take;
+    } else {
+      std::string& into = i == kOutPipe ? result.out : result.err;
+      const size_t cap = i == kOutPipe ? max_output : 65536;
+      if (into.size() < cap) into.append(buffer, std::min(size, cap - into.size()));
+    }
+    return size;
+  };
+  // The run lasts until the program itself ends: a process it leaves behind may hold the
+  // pipes open, and the program may close them long before it is done.
+  bool ended = false;
+  while (!ended) {
     const long long left = limited ? deadline - now_ms() : -1;
     if (limited && left <= 0) {
       result.timed_out = true;
       break;
     }
-    int ready = ::poll(fds, count, static_cast<int>(left));
+    long long wait = left;
+    if (end_fd < 0 && (wait < 0 || wait > kEndCheckMs)) wait = kEndCheckMs;
+    int ready = ::poll(fds, kWatchedCount, static_cast<int>(wait));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    if (ready == 0) {
-      result.timed_out = true;
-      break;
-    }
-    for (int i = 0; i < count; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      const bool closed = n <= 0;
-      if (which[i] == 0) {
-        if (closed) {
-          report_open = false;
-        } else {
-          const size_t take = std::min(static_cast<size_t>(n), sizeof got - report_bytes);
-          std::memcpy(reinterpret_cast<char*>(&got) + report_bytes, buffer, take);
-          report_bytes += take;
+    // Asked before reading: all that an ended program wrote is in the pipes by now.
+    ended = has_ended(child);
+    for (int i = kReportPipe; i < kEndFd; ++i) {
+      if (ended) {
+        // Only what is there now: a process left behind could go on writing for ever.
+        size_t pending = pending_bytes(fds[i].fd);
+        while (pending > 0) {
+          const size_t size = read_stream(i, pending);
+          if (size == 0) break;
+          pending -= size;
         }
-      } else {
-        std::string& into = which[i] == 1 ? result.out : result.err;
-        const size_t cap = which[i] == 1 ? max_output : 65536;
-        if (closed) {
-          (which[i] == 1 ? out_open : err_open) = false;
-        } else if (into.size() < cap) {
-          into.append(buffer, std::min(static_cast<size_t>(n), cap - into.size()));
-        }
+      } else if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+        read_stream(i, sizeof buffer);
       }
     }
   }
@@ -422,6 +463,7 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   for (int fd : {report[0], out[0], err[0]}) ::close(fd);
+  if (end_fd >= 0) ::close(end_fd);
 
   if (report_bytes == sizeof got) {
     result.error = describe(got, step.program, user);
